The single-player set-up tests check the same pop-up notices unevenly. After a refused name, nothing checks that the box is a notice and not a pending question. After a campaign the disk refuses, nothing checks that OK closes the box. One test dismisses the "could not be read" box without looking at its words. The fixture also keeps its own copy of a shell helper that the campaign world already provides. Please make these checks uniform and drop the duplicate. Also cover a player who answers the missing-name notice, types a name and gets the campaign.

The set-up screen reports several failures through one pop-up: no name typed, a name that cannot be a folder, a disk that refuses the campaign, a full list, and a campaign that could not be read. The present tests follow each of these with their own run of checks, written out in place. The runs look alike, but they are not the same, and the differences follow no rule I can find in the behaviour they describe.

The missing-name case is the fullest. It checks that the box is visible, that its text is right, that `Question()` is `kToldNotDone`, that Return closes it, and that the focus slot returns to `NameEntry()`. The refused-name case has the same steps without the `Question()` check. The disk case also lacks that check, and after clicking `OkBtn2` it looks only at the focus, so a box that stayed on the screen would go unnoticed there.

The notices about an unreadable campaign show the same unevenness. The test over the torn status files checks the words, the visibility of `OkBtn2` and the closing. The test without a scenario list checks the words and clicks the button, but does not check that the box goes away. The test with the `Stuck` campaign clicks `OkBtn2` with only a comment saying that the campaign could not be read. If a different notice came up at that point, that click would pass over it silently.

The fixture has a second awkwardness. `SinglePlayerSetupTest` defines `LoadShellWithPopupFont`, and `CampaignWorld`, its base, already has a function of that name that inserts the same `.set_font default.bmp` line after the same row. The derived version hides the base one, so a later correction to the shared helper would not reach these tests. I drop the derived copy and let the calls resolve to the base.

The two versions differ slightly when the row is missing. The local one uses `ASSERT_NE` and returns before it loads the shell. The base one records a failure with `EXPECT_NE` and then loads the shell without the font line. In both cases the test fails, and an assertion inside a helper only leaves that helper anyway, so no check is lost.

For the notices I want a few small helpers in the fixture that each state one thing. `ExpectTold` covers visibility, words and the `kToldNotDone` mode. `ExpectNotRead` covers the unreadable notice, including its OK button. `CloseNotice` answers the box by Return or by `OkBtn2` and checks that it goes. `CloseNoticeOverPanel` adds that the new-campaign panel is still open and that the name field has the keys. I keep the last two apart because the full-list notice comes up while the panel is closed, so it must not demand the focus.

I could merge the notice tests into one large table instead. I decide against it, because the cases reach the box in different ways: pasted text, typed characters, an injected write failure, or a list at its limit. A table would need a callback for nearly every row, and the reader would lose the short story that each test tells now. Shared helpers make the checks equal and leave those stories in place.

The text comparison needs some care. A path in a notice can be wider than a row of the pop-up and is then cut over two rows, so the disk case compares both sides through `Unbroken`. Applying that to every notice would loosen the exact comparisons elsewhere, since a lost blank would no longer show. `ExpectTold` therefore compares exactly by default and ignores blanks only when its caller says that the text holds a path.

The state behind the box repeats as well, so `ExpectPanelKept` takes the expected folder entries and the expected field text. It checks both, together with the current screen and the open panel, and it expects `KazReads()` to be 0. Of the three tests that it serves, only the disk case checks today that no world file is read. For the refused names this count is safe, because `mLog` is cleared in each round before the name goes in.

An empty field needs one precaution. The missing-name case now compares the field's text with an empty string, and a `String` without text may answer a null pointer from `GetText()`; `CampaignWorld` guards against that when it lists entries. Building a `std::string` from null is undefined, so I read the field through a small `TextOf` that turns null into an empty string.

Take the pasted name `a.` with `Keep` on the disk. Under the present lines the test sees `Keep` as the only entry, the panel open, `a.` still in the field and the refusal text, and then Return closes the box. A pop-up left in the mode of a question such as `kAskOverwrite`, which is 8, would not be caught by any direct check. With `ExpectTold` the mode has to be `kToldNotDone`, which is 9, and the count of world files read has to be 0. I expect both to hold, since the header of `SinglePlayerSetup` describes that mode as the one for saying why no campaign was made.

Take also the disk case in which a file named `Alpha` stands in the way. The entries stay `Alpha`, the field keeps `Alpha`, and the notice names the path, as is checked today. What changes is that after the click on `OkBtn2` the box has to be hidden and the panel still open, before the test confirms that the file still reads `mine`.

One path deserves a test of its own. The missing-name test types a `B` after the notice, sees it in the field and clears it again, so it stops short of the outcome the player wants. The new test presses Ok twice without a name and answers the first notice by Return and the second by its OK. It then types `Bravo` through the window and presses Ok. It expects the single folder `Bravo` with `Status(1, 0)`, one world file read and the mission brief on the screen. It chooses the US side before the first Ok, so the faction in the status file does not rest on a default.

Assertions inside helpers have a known trap: a fatal failure ends the helper and not the test. The present tests stop when the box is not visible, and I want to keep that, so the calls to `ExpectTold` and `ExpectNotRead` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `ShowSetup` moves from `CampaignLimitTest` up to its parent with the same two switches, so the limit tests still find it by inheritance, while the name tests and the torn status files use it instead of repeating the pair.

@@ -17,15 +17,60 @@
 
 class SinglePlayerSetupTest : public CampaignWorld {
 protected:
-    // The pop-up wraps its text by the widths of its rows' font: the shell with the test font on them.
-    void LoadShellWithPopupFont()
-    {
-        std::string shell = CampaignShellText();
-        const std::string row = "VButton TextBtn1 0 0 280 20\n{\n";
-        const size_t at = shell.find(row);
-        ASSERT_NE(at, std::string::npos);
-        shell.insert(at + row.size(), ".set_font default.bmp\n");
-        LoadShell(shell);
+    // The screen shown anew, from the main menu.
+    void ShowSetup()
+    {
+        Screens().SwitchTo(ScreenManager::kMainMenu);
+        Screens().SwitchTo(ScreenManager::kSinglePlayerSetup);
+    }
+    // A text of the program's, empty when it has none.
+    static std::string TextOf(const String& text)
+    {
+        return text.GetText() != nullptr ? text.GetText() : "";
+    }
+    // No campaign was made: the folder holds these entries, no mission was read, and the panel is
+    // still open with the typed text.
+    void ExpectPanelKept(const std::vector<std::string>& entries, const std::string& typed)
+    {
+        EXPECT_EQ(SaveEntries(), entries);
+        EXPECT_EQ(Screens().GetCurrentScreen(), ScreenManager::kSinglePlayerSetup);
+        EXPECT_TRUE(SetupScreen().IsNewCampaignOpen());
+        EXPECT_EQ(TextOf(NameEntry().GetText()), typed);
+        EXPECT_EQ(KazReads(), 0);
+    }
+    // The pop-up says why no campaign was made, and asks nothing. A text with a path in it may be
+    // cut within a word: its blanks are not compared.
+    void ExpectTold(const std::string& text, bool withPath = false)
+    {
+        ASSERT_TRUE(Popup()->IsVisible());
+        if (withPath)
+            EXPECT_EQ(Unbroken(PopupText()), Unbroken(text));
+        else
+            EXPECT_EQ(PopupText(), text);
+        EXPECT_EQ(Question(), SinglePlayerSetup::kToldNotDone);
+    }
+    // The pop-up says that the campaign shown could not be read, with its OK to answer it.
+    void ExpectNotRead()
+    {
+        ASSERT_TRUE(Popup()->IsVisible());
+        EXPECT_EQ(PopupText(), "The campaign could not be read.");
+        EXPECT_TRUE(Popup()->FindChild("OkBtn2")->TestAttributes(VComponent::kVisible));
+    }
+    // A notice answered by Return or by its OK: it goes.
+    void CloseNotice(bool byReturn)
+    {
+        if (byReturn)
+            Post(WM_CHAR, 0, 0, VK_RETURN);
+        else
+            ClickOn(*Popup(), "OkBtn2");
+        EXPECT_FALSE(Popup()->IsVisible());
+    }
+    // The same over the new-campaign panel, which stays and whose name field has the keys again.
+    void CloseNoticeOverPanel(bool byReturn)
+    {
+        CloseNotice(byReturn);
+        EXPECT_TRUE(SetupScreen().IsNewCampaignOpen());
+        EXPECT_EQ(Ui().GetSlot(WidgetManager::kSlotFocus), &NameEntry());
     }
     // A text without its blanks: a word wider than the pop-up's row (a path) is cut over two rows.
     static std::string Unbroken(std::string text)
@@ -125,25 +170,18 @@
     for (const std::string& name :
          {std::string("."), std::string(".."), std::string("a."), std::string("a "), std::string("..\\x")}) {
         SCOPED_TRACE(name);
-        Screens().SwitchTo(ScreenManager::kMainMenu);
-        Screens().SwitchTo(ScreenManager::kSinglePlayerSetup);
+        ShowSetup();
         ClickOn(SetupScreen(), "New Campaign");
         mLog.clear();
         // Pasted: one edit of many characters, not reported character by character.
         NameEntry().InsertText(name.c_str(), -1);
         ClickOn(SetupScreen(), "Ok");
-        EXPECT_EQ(SaveEntries(), std::vector<std::string>{"Keep"});
-        EXPECT_TRUE(SetupScreen().IsNewCampaignOpen());
-        EXPECT_EQ(std::string(NameEntry().GetText().GetText()), name);
+        ExpectPanelKept({"Keep"}, name);
         EXPECT_TRUE(Logged("cannot name a campaign"));
-        EXPECT_EQ(Screens().GetCurrentScreen(), ScreenManager::kSinglePlayerSetup);
         // The player is told why, and gets the name back to mend it: the box has the keys, and
         // Return answers it.
-        ASSERT_TRUE(Popup()->IsVisible());
-        EXPECT_EQ(PopupText(), SinglePlayerSetup::RefusedNameText());
-        Post(WM_CHAR, 0, 0, VK_RETURN);
-        EXPECT_FALSE(Popup()->IsVisible());
-        EXPECT_EQ(Ui().GetSlot(WidgetManager::kSlotFocus), &NameEntry());
+        ASSERT_NO_FATAL_FAILURE(ExpectTold(SinglePlayerSetup::RefusedNameText()));
+        CloseNoticeOverPanel(true);
     }
 }
 
@@ -159,8 +197,7 @@
     };
     for (const Case& c : {Case{"", false}, Case{"..", false}, Case{"  ", false}, Case{"", true}, Case{"..", true}}) {
         SCOPED_TRACE(::testing::Message() << '"' << c.typed << '"' << (c.byReturn ? ", Return" : ", Ok"));
-        Screens().SwitchTo(ScreenManager::kMainMenu);
-        Screens().SwitchTo(ScreenManager::kSinglePlayerSetup);
+        ShowSetup();
         ASSERT_TRUE(SetupScreen().IsNewCampaignOpen());
         ClickOn(&NameEntry());
         for (const char ch : std::string(c.typed))
@@ -170,20 +207,40 @@
             Post(WM_CHAR, 0, 0, VK_RETURN);
         else
             ClickOn(SetupScreen(), "Ok");
-        EXPECT_TRUE(SaveEntries().empty());
-        EXPECT_EQ(Screens().GetCurrentScreen(), ScreenManager::kSinglePlayerSetup);
-        EXPECT_TRUE(SetupScreen().IsNewCampaignOpen());
-        ASSERT_TRUE(Popup()->IsVisible());
-        EXPECT_EQ(PopupText(), "A campaign needs a name. Type one, then OK.");
-        EXPECT_EQ(Question(), SinglePlayerSetup::kToldNotDone);
+        ExpectPanelKept({}, "");
+        ASSERT_NO_FATAL_FAILURE(ExpectTold("A campaign needs a name. Type one, then OK."));
         // Return answers the box, not the panel behind it; then the field has the keys.
-        Post(WM_CHAR, 0, 0, VK_RETURN);
-        EXPECT_FALSE(Popup()->IsVisible());
-        EXPECT_EQ(Ui().GetSlot(WidgetManager::kSlotFocus), &NameEntry());
+        CloseNoticeOverPanel(true);
         Post(WM_CHAR, 0, 0, WPARAM('B'));
         EXPECT_EQ(std::string(NameEntry().GetText().GetText()), "B");
         NameEntry().Clear();
     }
+}
+
+// The notice that a name is wanted is no dead end: answered by Return or by its OK, it leaves the
+// player in the field, and the name typed there makes the campaign and starts its first mission.
+TEST_F(SinglePlayerSetupTest, ANameTypedAfterTheNoticesMakesTheCampaign)
+{
+    LoadShellWithPopupFont();
+    ShowSetup();
+    ASSERT_TRUE(SetupScreen().IsNewCampaignOpen());
+    ClickOn(SetupScreen(), "USAll");
+    for (const bool byReturn : {true, false}) {
+        SCOPED_TRACE(byReturn ? "Return" : "OK");
+        ClickOn(SetupScreen(), "Ok");
+        ExpectPanelKept({}, "");
+        ASSERT_NO_FATAL_FAILURE(ExpectTold("A campaign needs a name. Type one, then OK."));
+        CloseNoticeOverPanel(byReturn);
+    }
+    for (const char ch : std::string("Bravo"))
+        Post(WM_CHAR, 0, 0, WPARAM(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(TextOf(NameEntry().GetText()), "Bravo");
+    ClickOn(SetupScreen(), "Ok");
+    EXPECT_FALSE(Popup()->IsVisible());
+    EXPECT_EQ(SaveEntries(), std::vector<std::string>{"Bravo"});
+    EXPECT_EQ(Read(SaveFolder() / "Bravo" / "campaign.svc"), Status(1, 0));
+    EXPECT_EQ(KazReads(), 1);
+    EXPECT_EQ(Screens().GetCurrentScreen(), ScreenManager::kMissionBrief);
 }
 
 // Typed as a player types, through the window: the field stops at the longest name a campaign may
@@ -229,16 +286,10 @@
         Screens().SwitchTo(ScreenManager::kMainMenu);
         CreateCampaign("Alpha");
         platform::ClearInjectedFailures();
-        EXPECT_EQ(SaveEntries(), c.file ? std::vector<std::string>{"Alpha"} : std::vector<std::string>{});
-        EXPECT_EQ(Screens().GetCurrentScreen(), ScreenManager::kSinglePlayerSetup);
-        EXPECT_TRUE(SetupScreen().IsNewCampaignOpen());
+        ExpectPanelKept(c.file ? std::vector<std::string>{"Alpha"} : std::vector<std::string>{}, "Alpha");
         EXPECT_TRUE(Entries(CampaignList()).empty());
-        EXPECT_EQ(KazReads(), 0);
-        EXPECT_EQ(std::string(NameEntry().GetText().GetText()), "Alpha");
-        ASSERT_TRUE(Popup()->IsVisible());
-        EXPECT_EQ(Unbroken(PopupText()), Unbroken(c.said));
-        ClickOn(*Popup(), "OkBtn2");
-        EXPECT_EQ(Ui().GetSlot(WidgetManager::kSlotFocus), &NameEntry());
+        ASSERT_NO_FATAL_FAILURE(ExpectTold(c.said, true));
+        CloseNoticeOverPanel(false);
         if (c.file)
             EXPECT_EQ(Read(SaveFolder() / "Alpha"), "mine");
     }
@@ -323,7 +374,8 @@
     fs::create_directories(SaveFolder() / "Stuck" / "campaign.svc" / "inside");
     Screens().SwitchTo(ScreenManager::kSinglePlayerSetup);
     ASSERT_EQ(Entries(CampaignList()), std::vector<std::string>{"Stuck"});
-    ClickOn(*Popup(), "OkBtn2"); // it could not be read
+    ASSERT_NO_FATAL_FAILURE(ExpectNotRead());
+    CloseNotice(false);
     ClickOn(SetupScreen(), "Delete Campaign");
     ASSERT_EQ(Question(), SinglePlayerSetup::kAskDelete);
     Answer(true);
@@ -376,12 +428,6 @@
         for (int i = 0; i < others; ++i)
             strays[i]();
     }
-    // The screen shown anew, from the main menu.
-    void ShowSetup()
-    {
-        Screens().SwitchTo(ScreenManager::kMainMenu);
-        Screens().SwitchTo(ScreenManager::kSinglePlayerSetup);
-    }
     // The list's choice: the campaign shown, in view among the list's rows.
     void ExpectChosenInView(const std::string& name)
     {
@@ -401,11 +447,8 @@
         const int reads = KazReads();
         ClickOn(SetupScreen(), "New Campaign");
         EXPECT_FALSE(SetupScreen().IsNewCampaignOpen());
-        ASSERT_TRUE(Popup()->IsVisible());
-        EXPECT_EQ(PopupText(), SinglePlayerSetup::ListFullText());
-        EXPECT_EQ(Question(), SinglePlayerSetup::kToldNotDone);
-        Post(WM_CHAR, 0, 0, VK_RETURN);
-        EXPECT_FALSE(Popup()->IsVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectTold(SinglePlayerSetup::ListFullText()));
+        CloseNotice(true);
         EXPECT_FALSE(SetupScreen().IsNewCampaignOpen());
         EXPECT_EQ(SaveEntries(), before);
         EXPECT_EQ(Entries(CampaignList()), listed);
@@ -562,9 +605,8 @@
     EXPECT_EQ(Screens().GetCurrentScreen(), ScreenManager::kSinglePlayerSetup);
     EXPECT_TRUE(Entries(MissionList()).empty());
     EXPECT_TRUE(Logged("no scenario to resume"));
-    ASSERT_TRUE(Popup()->IsVisible());
-    EXPECT_EQ(PopupText(), "The campaign could not be read.");
-    ClickOn(*Popup(), "OkBtn2");
+    ASSERT_NO_FATAL_FAILURE(ExpectNotRead());
+    CloseNotice(false);
     ClickOn(SetupScreen(), "Mission Briefing");
     EXPECT_TRUE(Logged("no scenario for the briefing"));
     EXPECT_EQ(KazReads(), 0);
@@ -590,17 +632,13 @@
         fs::remove_all(SaveFolder() / "Torn");
         fs::create_directories(SaveFolder() / "Torn");
         c.make(SaveFolder() / "Torn" / "campaign.svc");
-        Screens().SwitchTo(ScreenManager::kMainMenu);
-        Screens().SwitchTo(ScreenManager::kSinglePlayerSetup);
+        ShowSetup();
         ASSERT_EQ(Entries(CampaignList()), std::vector<std::string>{"Torn"});
-        ASSERT_TRUE(Popup()->IsVisible());
-        EXPECT_EQ(PopupText(), "The campaign could not be read.");
-        EXPECT_TRUE(Popup()->FindChild("OkBtn2")->TestAttributes(VComponent::kVisible));
+        ASSERT_NO_FATAL_FAILURE(ExpectNotRead());
         EXPECT_EQ(Label(SetupChild("AllUSChina")), "");
         EXPECT_TRUE(Entries(MissionList()).empty());
         EXPECT_EQ(gGameApp.mBattle.mRulesEngine->GetCampaign(), nullptr);
-        ClickOn(*Popup(), "OkBtn2");
-        EXPECT_FALSE(Popup()->IsVisible());
+        CloseNotice(false);
         ClickOn(SetupScreen(), "Resume Campaign");
         EXPECT_EQ(Screens().GetCurrentScreen(), ScreenManager::kSinglePlayerSetup);
         EXPECT_EQ(KazReads(), 0);
